The comparison between ExecutaBusca and its own statement, igualAoComando, varies only the amostra, faixa and passo settings of AjusteBusca. It never turns the sample off, and it leaves the word-piece settings at their defaults, so a wrong row on those paths would pass this check on the large patient table. Please run the same patterns and forms with no sample, without word pieces, with every piece counted as common, and with a very low juntar. Also check the continua callback: agreeing must not change the result, refusing must stop the search with BuscaInterrompida, and a later search must be complete again.

igualAoComando receives an index called ajuste and uses it to pick a triple from valores. The triple fills amostra, faixa and passo of an AjusteBusca, and the keys ExecutaBusca returns are then compared with esperado. There are five triples, and the smallest amostra among them is 5. The comparison therefore covers several ways of sampling the table, but nothing else that AjusteBusca can change.

AjusteBusca has more settings than those three. An amostra of 0 means no sample at all. trechos decides whether candidates come from the word pieces of the patients' names, poucos and muitos decide when a piece counts as common, and juntar limits how many patients a single piece may bring in before the search walks the names instead. All of these are meant to change the speed and never the rows, which is exactly the property igualAoComando checks. They belong in the same matrix.

I could write a separate test for the word pieces with its own patterns. That would repeat the form switch and the reference query for no gain, because the existing patterns already mix fragments, prefixes, wildcards and card digits. Extending the list of adjustments gives each new setting all 24 patterns in all 4 forms. The matrix grows from 480 data rows to 864, which seems acceptable for short searches on one shared database, and the comment that states the count has to change with it.

The case without a sample fits the present table as one more triple, {0, 20000, 8}. The other three cases are not about sampling, so they repeat {2000, 20000, 8}, which equals the defaults of AjusteBusca, and then change one aspect each. I prefer that to widening every triple to seven columns, where a boolean and three unrelated limits would sit among bare numbers and be hard to read.

Take the pattern "%SILVA%" with the new index 7. Under the present lines the data loop stops at index 4, so this combination does not exist, and the nearest row is index 0, which leaves poucos at 1000 and muitos at 20000. Under the new lines index 7 keeps amostra at 2000 but sets poucos and muitos to 0, so every piece counts as common. The expected keys are the same in both cases, because they come from the statement.

For juntar I choose 1 rather than 0. With 1, a fragment held by a single patient may still be read through its piece, while a fragment held by several is over the limit and should go to the walk. One adjustment can therefore reach both sides of the limit, depending on the pattern. The test does not check which path was taken, only that the rows and their order agree with the statement.

The continua callback needs a test of its own, because its refusal ends in an exception instead of a list. The contract is that the search asks it now and then while it reads rows, and that false stops the search with BuscaInterrompida. The test first runs the search without a callback and keeps the keys, then runs it with a callback that always returns true and expects the same keys. I use four patterns, each with amostra 2000 and with amostra 0, so that the callback is tried with a sample and without one.

The refusal has one trap. "Now and then" promises no particular row count, so a search that reads little, perhaps "%ZZZ%", may finish before it asks anything. Demanding the exception every time would tie the test to an interval the interface does not state. Instead the callback counts its calls in perguntas, and the test requires the search to have stopped exactly when perguntas is above zero. If the callback is asked once and returns false, parou must be true. If it is never asked, the search must return the complete list. The weak point is that a search which never asks also passes, and I accept that rather than invent a frequency.

An interrupted search leaves the helper busca before its commit, so the transaction stays open. The catch block rolls it back, and the test then clears the callback and searches again, expecting the full list. This pins down that a stopped search leaves nothing behind that spoils the next one, which matters because many of these tests share m_b. The comment near the top says transactions are rolled back only where an error is expected. An interruption is a second reason, so that sentence has to mention it.

All five existing adjustments keep their indices, names and values, so every comparison made today is still made. The new names go at the end of ajustes in the same order as the new indices, since the two functions are linked only by position. What the tests should pin down is that rows and order are independent of the tuning, and that continua can end a search but never alter its result.

@@ -24,7 +24,8 @@
 // and reused by later data rows. Most checks compare ExecutaBusca's keys, in order, with what the
 // built statement returns when run directly with the pattern inlined or bound, so every internal
 // path must reproduce plain SQL. chaves takes the key of each row, keeping the order. Each use
-// sits in its own transaction, which is rolled back only where an error is expected.
+// sits in its own transaction, which is rolled back only where an error or an interruption is
+// expected.
 QStringList chaves(const QVector<LinhaBusca>& linhas)
 {
     QStringList r;
@@ -445,13 +446,16 @@
                                   "É%",    "%É%",     "_NA%",    "ZZZ%",   "ana%",
                                   "%0%",   "%A%",     "%S %S%",  "%OS%",   "%MARIA %"};
         // Default; a 400-row sample (range read between sample bounds); walk up to the 400th sample
-        // value; a range too small (ordered walk from the bound); a sample too small for bounds.
-        const char* const ajustes[] = {"padrao", "amostra", "passo", "faixa", "pequena"};
-        // 4 forms × 24 patterns × 5 adjustments give 480 data rows, each checked against the
+        // value; a range too small (ordered walk from the bound); a sample too small for bounds; no
+        // sample at all; no word pieces; every piece counted as common; at most one patient read
+        // through a single piece.
+        const char* const ajustes[] = {"padrao", "amostra", "passo", "faixa", "pequena",
+                                       "sem amostra", "sem trechos", "comuns", "juntar"};
+        // 4 forms × 24 patterns × 9 adjustments give 864 data rows, each checked against the
         // statement itself.
         for (int forma = 0; forma < 4; ++forma)
             for (const QString& p : padroes)
-                for (int a = 0; a < 5; ++a)
+                for (int a = 0; a < 9; ++a)
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(forma).arg(p, ajustes[a]))) << forma << p << a;
     }
     void igualAoComando()
@@ -461,11 +465,18 @@
         QFETCH(int, ajuste);
         // Each triple sets amostra, faixa and passo for the adjustment of the same index in
         // igualAoComando_data.
-        const int valores[][3] = {{2000, 20000, 8}, {400, 20000, 8}, {400, 20000, 400}, {400, 3, 8}, {5, 20000, 8}};
+        const int valores[][3] = {{2000, 20000, 8}, {400, 20000, 8}, {400, 20000, 400}, {400, 3, 8}, {5, 20000, 8},
+                                  {0, 20000, 8}, {2000, 20000, 8}, {2000, 20000, 8}, {2000, 20000, 8}};
         AjusteBusca a;
         a.amostra = valores[ajuste][0];
         a.faixa = valores[ajuste][1];
         a.passo = valores[ajuste][2];
+        // The last three keep the default triple and change how the word pieces are used.
+        a.trechos = ajuste != 6;
+        if (ajuste == 7)
+            a.poucos = a.muitos = 0;
+        if (ajuste == 8)
+            a.juntar = 1;
         // The filters include an OR, kept as written.
         const QString cond = QStringLiteral("CLI_ORIGEM='4314902' or CODIGO < 3");
         DefinicaoBusca d;
@@ -488,6 +499,47 @@
             esperado << q.campo(0).texto();
         q.fecha();
         m_b->tr().commit();
+        QCOMPARE(chaves(busca(d, padrao, a)), esperado);
+    }
+
+    void continuaOuPara_data()
+    {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<int>("amostra");
+        // Each pattern runs with the default sample and with none.
+        for (const char* p : {"%%", "%SILVA%", "70%", "%ZZZ%"})
+            for (int amostra : {2000, 0})
+                QTest::newRow(qPrintable(QStringLiteral("%1 amostra %2").arg(QString(p)).arg(amostra)))
+                    << QString(p) << amostra;
+    }
+    // A caller that lets the search go on gets the same rows; one that refuses stops it with
+    // BuscaInterrompida, and the next search is whole again.
+    void continuaOuPara()
+    {
+        QFETCH(QString, padrao);
+        QFETCH(int, amostra);
+        const DefinicaoBusca d = MontaProcura({"CODIGO", "NOME"}, "NOME", "PESSOAS");
+        AjusteBusca a;
+        a.amostra = amostra;
+        const QStringList esperado = chaves(busca(d, padrao, a));
+        a.continua = [] { return true; };
+        QCOMPARE(chaves(busca(d, padrao, a)), esperado);
+        // How often the search asks is its own matter: a short one may end before the first
+        // question, and then its rows are complete.
+        int perguntas = 0;
+        a.continua = [&perguntas] {
+            ++perguntas;
+            return false;
+        };
+        bool parou = false;
+        try {
+            QCOMPARE(chaves(busca(d, padrao, a)), esperado);
+        } catch (const BuscaInterrompida&) {
+            parou = true;
+            m_b->tr().rollback();
+        }
+        QCOMPARE(parou, perguntas > 0);
+        a.continua = nullptr;
         QCOMPARE(chaves(busca(d, padrao, a)), esperado);
     }
 
